The unjustified-points test claims that each message touches only its own fields, but its one case starts from a storage of eight zeros. A number that is wrongly reset to 0 there looks the same as one that was left alone. We want the claim checked from a storage that already holds distinct nonzero numbers. PvP situations should replace the open count alone, including around the one-byte limit and when the count repeats. Points without a week should clear the stored week and keep the open count. Repeating the same points should leave the state unchanged.

The header comment makes two promises: messages reach the storage through the handler, and each message touches only its own fields. The second promise is weakly supported. The existing case opens with EXPECT_EQ(values(), std::vector<int>(8, 0)), so every stored number is 0 when the first message arrives. From that state, a field that is wrongly set to 0 and a field that is correctly left alone give the same result in values().

Two plausible faults show the problem. Suppose handlePvpSituations also reset the seven point values. Starting from zeros, they would still read 0 after a first PvP message, and no comparison of values() would fail. Suppose instead that handleUnjustifiedPoints skipped the week whenever the message carries none. The stored week would stay at 0 and 0, which is also what the correct behaviour gives. The second fault matters in practice, because an old week would stay in the storage after the server has stopped reporting one.

The remedy is a starting state in which all eight numbers are nonzero and different. I add a fixture helper, fillStorage(), which stores 11 to 17 through setUnjustifiedPoints and 18 through setOpenPvpSituations. With the numbers all different, a swapped pair shows up as well as a cleared or stale one. I could reach such a state by enqueuing a first pair of messages instead, but then the starting point would depend on the handler under test. The storage's own setters are public and keep the two apart. I also don't want to fill the storage in SetUp, because the existing case relies on eight zeros at its start.

Since later expectations lean on that starting state, I pin it down first in a small case of its own: after fillStorage(), values() must return 11, 12, 13, 14, 15, 16, 17, 18. This also checks the fixed order that the header comment describes. If a getter or a setter argument were mixed up, this case would fail without any message being involved, which makes the failure easier to place.

For PvP situations, one case sends 255, 256, 257 and 1 in turn. The setter takes a quint8, so the conversion keeps the low byte, and the stored counts are 255, 0, 1 and 1. The value 255 is the largest that fits, 256 is the first that wraps, and 257 shows that counting continues from there. After each message the first seven numbers must still be 11 to 17. With the imagined resetting fault, the first comparison would find seven zeros in those places and fail.

The order of those four counts is deliberate. Because 257 is stored as 1, the final 1 writes the value that is already there. The storage signals on every setter call, also when nothing changed, so the spy must still advance by one. I create the spy after fillStorage(), since both setters emit unjustifiedPointsDataChanged and the count would otherwise start at two. A running message counter then gives the expected total at each step, and it fails both on a missing signal and on a doubled one.

For the points message, I send day 21 and 22, month 25 and 26, skull duration 27, and no week. The handler overwrites all seven point values in one storage call, and an absent week reads as an empty period. The state therefore goes from 11, 12, 13, 14, 15, 16, 17, 18 to 21, 22, 0, 0, 25, 26, 27, 18. The two zeros replace a stored 13 and 14, so here they prove a write. The final 18 proves that the open count survives, and the spy must read exactly 1, which matches the single storage call.

The existing case has a smaller gap at its end. It enqueues pPoints a second time and checks only that Changed.count() is 3. A handler that signalled correctly but disturbed the numbers on a repeat would pass. I add a comparison with 10, 2, 0, 0, 44, 9, 30, 4, the state which that same message has already produced. The count check stays as it is.

These cases need no change to the handler, the storage or the queue, because they describe what the storage and handler already promise. The list of sent and stored counts uses std::pair, so I include utility, and I include vector beside it because values() and the expectations are built on it. The header comment should mention fillStorage(), since the reason for nonzero starting values is easy to miss and someone could later simplify them away.

@@ -2,7 +2,8 @@
  * Checks that unjustified-points and PvP-situation messages put into the protocol queue reach the
  * storage through the handler, and that each message touches only its own fields. SetUp wires the
  * queue's two signals to the handler. values() reads the eight stored numbers in one fixed order,
- * so a whole state can be compared at once.
+ * so a whole state can be compared at once. fillStorage() gives those numbers distinct nonzero
+ * values beforehand, so a case can tell a field that was cleared from one that was left alone.
  */
 #include "creatures/unjustifiedpointsprotocolmessagehandler.h"
 #include "creatures/unjustifiedpointsstorage.h"
@@ -11,6 +12,9 @@
 #include <QtTest/QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,6 +41,14 @@
         return pEnvelope->MutableExtension(TMessage::extension);
     }
 
+    // Stores 11 to 18 in the order of values(). It bypasses the handler, so the starting state does
+    // not depend on the code under test. Both setters signal, so create a spy only afterwards.
+    void fillStorage()
+    {
+        m_pStorage->setUnjustifiedPoints(11, 12, 13, 14, 15, 16, 17);
+        m_pStorage->setOpenPvpSituations(18);
+    }
+
     std::vector<int> values() const
     {
         return {m_pStorage->getDayProgress(),   m_pStorage->getDayKillsToNextSkull(),
@@ -50,6 +62,12 @@
     TUnjustifiedPointsProtocolMessageHandler m_Handler{m_pStorage};
     quelm::protocol::TProtocolMessageQueue m_Queue{nullptr};
 };
+
+TEST_F(UnjustifiedPointsTest, FilledStorageReadsBackInOrder)
+{
+    fillStorage();
+    EXPECT_EQ(values(), (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18}));
+}
 
 TEST_F(UnjustifiedPointsTest, EachMessageSetsItsOwnValuesAndSignalsOnce)
 {
@@ -80,6 +98,45 @@
     // The same values again still signal.
     m_Queue.enqueueIncomingMessage(pPoints);
     EXPECT_EQ(Changed.count(), 3);
+    EXPECT_EQ(values(), (std::vector<int>{10, 2, 0, 0, 44, 9, 30, 4}));
+}
+
+TEST_F(UnjustifiedPointsTest, PvpSituationsReplaceOnlyTheOpenCount)
+{
+    fillStorage();
+    QSignalSpy Changed(m_pStorage.get(), &TUnjustifiedPointsStorage::unjustifiedPointsDataChanged);
+
+    int Messages = 0;
+    // Each count sent, with the low byte that is stored of it. The last one stores the 1 that is
+    // already there and still signals.
+    for (const auto& [Sent, Stored] :
+         std::vector<std::pair<quint32, int>>{{255, 255}, {256, 0}, {257, 1}, {1, 1}})
+    {
+        std::shared_ptr<GameserverMessage> pPvp;
+        envelope<GameserverMessagePvpSituations>(pPvp)->set_open_situations(Sent);
+        m_Queue.enqueueIncomingMessage(pPvp);
+        ++Messages;
+        EXPECT_EQ(values(), (std::vector<int>{11, 12, 13, 14, 15, 16, 17, Stored}));
+        EXPECT_EQ(Changed.count(), Messages);
+    }
+}
+
+TEST_F(UnjustifiedPointsTest, PointsWithoutWeekClearTheStoredWeek)
+{
+    fillStorage();
+    QSignalSpy Changed(m_pStorage.get(), &TUnjustifiedPointsStorage::unjustifiedPointsDataChanged);
+
+    std::shared_ptr<GameserverMessage> pPoints;
+    auto* pMessage = envelope<GameserverMessageUnjustifiedPoints>(pPoints);
+    pMessage->mutable_day()->set_progress(21);
+    pMessage->mutable_day()->set_kills_to_next_skull(22);
+    pMessage->mutable_month()->set_progress(25);
+    pMessage->mutable_month()->set_kills_to_next_skull(26);
+    pMessage->set_skull_duration(27);
+    m_Queue.enqueueIncomingMessage(pPoints);
+    // The stored week of 13 and 14 is gone, the 18 open situations are not.
+    EXPECT_EQ(values(), (std::vector<int>{21, 22, 0, 0, 25, 26, 27, 18}));
+    EXPECT_EQ(Changed.count(), 1);
 }
 
 } // namespace
